The 41-byte record header has no single description in the code. Writing it sits in one function, but the functions that read digests, XML text and record files each pick out bytes by literal offset, and a bare true or false decides the byte order. A slip in any of them would misread records that monitors and files already hold. Please rework this so that the header's layout is stated once and the rest of the code works with its named fields. Stored bytes, accepted and refused records, return codes and exceptions must stay exactly as they are.

The header is small, but knowledge of it is spread widely. The function header writes the format into byte 0, the header length from byte 1, the payload length from byte 3 and the digest from byte 8. The readers then repeat those positions as literals: readRecordFile uses head[0], &head[1] and &head[3], both digest getters use begin() + 8, and the monitor text reader uses &head[1] and &head[3] again.

The byte order is the second weak point. Both header and number take a bool named bigEndian, so the call sites say false for the monitor and true for a file. Nothing in such a call itself says which store is meant. Swapping the flag still compiles, and the payload length would then be read back to front.

A concrete case shows what is at stake. For a payload of 256 bytes, the present header function starts a monitor record with 01 29 00 00 01 00 00 and a file with 01 00 29 00 00 01 00. If number reads the file's length bytes 00 00 01 00 with the wrong flag, it answers 65536 instead of 256. The new code has to produce the same two sequences and read both of them back as 256.

I want one struct, RecordHeader, with the format, the two lengths and the digest, and one function that fills it from raw bytes. The offsets become named constants beside kHeaderLength, used by the decoder and by the function that builds a record. The readers then ask for payloadLength or digest and no longer index into a vector.

For the byte order I prefer an enum class with two constants, kMonitorOrder and kFileOrder. Keeping the bool and adding a comment at every call would be less work, but a comment does not stop anyone from passing the wrong value. With the constants, each call names its store, and a stray true no longer compiles.

Overlaying a packed struct on the bytes would be shorter still, but it does not fit. The two stores differ in byte order, so at least one of them would need its fields swapped after the overlay, and the layout would then depend on packing rules. Going byte by byte with shifts, as the present loops do, is independent of the machine, so I keep that approach.

The shift expression itself exists three times today: twice in header, once for each length, and once in number. I put it into bitShift, which both directions call. The length 41 is 0x0029, so in big-endian order byte 0 gets a shift of 8 and stores 00, and byte 1 gets a shift of 0 and stores 29. Because putNumber and number share that rule, they cannot drift apart.

The test for an empty record needs some care. headerLengthSet looks at the two raw bytes and treats FF FF and 00 00 as unset. On the decoded value that becomes a comparison with 0xFFFF and 0, and both patterns decode to the same value in either order. A monitor record erased to FF therefore gives 65535 and still counts as unset, so both monitor getters still return kDeviceOk with the output untouched. A record starting with 01 29 00 gives 41 and counts as set.

One difference between the two monitor getters becomes easier to see: the digest getter requires format 1, while the text getter never looks at the format byte. I keep both behaviours. This work is about where the layout is written down, and refusing text that is accepted today would be a separate decision with its own consequences for monitors in use.

On the monitor side, the text getter repeats what readHead does, because it also needs the record size. I let readHead take the size as a parameter, so both getters can use it. The library calls stay the same: one size query, a first read of at most 512 bytes and, for text, a second read. For a 4096-byte record with a 1000-byte payload, that still means 512 bytes and then 1041 bytes.

On the file side, readRecordFile hands back the decoded header and the payload separately, so its callers no longer have to skip kHeaderLength bytes themselves. Its conditions stay as they are: format 1, header length 41, a payload length that is neither 0 nor above kMaxPayload, and a file size of exactly header plus payload. The limit is still checked before the payload buffer is sized. A file that claims 100 bytes must still be 141 bytes long, and one of 140 bytes is still refused.

The outputs of readRecordFile are now filled earlier, because the header is assigned before the checks run. That is harmless, since both callers pass local variables and use them only after a true result. The caller's hash or xml is therefore still untouched on failure. I say so in the function's comment, where the next caller will look for it.

For writing, joinRecord replaces header and also appends the payload, which both save functions do by hand today. The check for a 32-byte digest moves with it and throws the same Poco::InvalidArgumentException with the same text. In SaveCALDataToMonitor the call stays before the try block, so a digest of the wrong length still raises an exception and does not become a return code. Deflating still happens before that check, so the order of failures does not change either.

Tests should pin the bytes rather than the helpers, which are local to this source file. A saved monitor record should begin with 01 29 00 and a saved file with 01 00 29, each followed by its payload length in its own order and by the digest from byte 8. An erased record, a truncated file and a record whose claimed payload exceeds its size cover the refusals. The agent compares monitor digests with file digests before it uses a file's text, so a round trip through both stores with one digest is worth having too.

@@ -47,9 +47,18 @@
 using Poco::XML::Element;
 using Poco::XML::Node;
 
-// Byte 0 is the format, 1 to 2 the header length, 3 to 6 the payload length, 8 to 39 the digest;
-// bytes 7 and 40 stay zero. That makes 1 + 2 + 4 + 1 + 32 + 1 = 41.
+// The header of a record. The format takes one byte, the header length two, the payload length
+// four and the digest 32; bytes 7 and 40 stay zero. That makes 1 + 2 + 4 + 1 + 32 + 1 = 41.
 constexpr unsigned kHeaderLength = 41;
+constexpr unsigned char kRecordFormat = 1;
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kHeaderLengthAt = 1;
+constexpr std::size_t kPayloadLengthAt = 3;
+constexpr std::size_t kDigestAt = 8;
+// The two stores differ in the byte order of the two lengths.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kMonitorOrder = ByteOrder::Little;
+constexpr ByteOrder kFileOrder = ByteOrder::Big;
 // An upper limit for the first read of a record; it covers the whole header, and a smaller record
 // is read only to its own size.
 constexpr unsigned kHeadRead = 512;
@@ -65,42 +74,68 @@
 
 // ---- Record headers --------------------------------------------------------------------------------
 
-std::vector<unsigned char> header(std::uint32_t payload, const std::vector<unsigned char>& hash, bool bigEndian)
-{
-    // The copy below has room for exactly 32 bytes at offset 8 plus one spare byte, so a longer
-    // digest would run past the header.
+// The fields of a header. Their places in the bytes matter to decodeHeader and joinRecord alone.
+struct RecordHeader {
+    unsigned char format = 0;
+    std::uint32_t headerLength = 0;
+    std::uint32_t payloadLength = 0;
+    std::vector<unsigned char> digest;
+
+    // A length of FF FF or 00 00 marks a record that holds nothing. Both patterns read the same in
+    // either byte order.
+    bool lengthSet() const { return headerLength != 0 && headerLength != 0xFFFF; }
+};
+
+// The shift of byte i in a number of that width. The length 41 is 0x0029: big-endian stores 00 29,
+// little-endian 29 00.
+int bitShift(int i, int width, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Big ? width - 1 - i : i);
+}
+
+void putNumber(unsigned char* bytes, std::uint32_t value, int width, ByteOrder order)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> bitShift(i, width, order));
+}
+
+// The inverse of putNumber, for a width of up to 4 bytes. The bytes 00 00 01 00 read as 256 when
+// big-endian and as 65536 when little-endian.
+std::uint32_t number(const unsigned char* bytes, int width, ByteOrder order)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << bitShift(i, width, order);
+    return value;
+}
+
+// The bytes must hold at least a whole header. The fields are taken as they stand; what they may
+// say is for the reader of each store to judge.
+RecordHeader decodeHeader(const std::vector<unsigned char>& bytes, ByteOrder order)
+{
+    RecordHeader header;
+    header.format = bytes[kFormatAt];
+    header.headerLength = number(&bytes[kHeaderLengthAt], 2, order);
+    header.payloadLength = number(&bytes[kPayloadLengthAt], 4, order);
+    header.digest.assign(bytes.begin() + kDigestAt, bytes.begin() + kDigestAt + kDigestLength);
+    return header;
+}
+
+// A whole record: the header for this digest and payload, then the payload.
+std::vector<unsigned char> joinRecord(const std::vector<unsigned char>& hash, const std::vector<unsigned char>& payload,
+                                      ByteOrder order)
+{
+    // The header has room for exactly 32 bytes at kDigestAt plus one spare byte, so a longer
+    // digest would run past it.
     if (hash.size() != kDigestLength)
         throw Poco::InvalidArgumentException("a record digest has 32 bytes");
     std::vector<unsigned char> bytes(kHeaderLength, 0);
-    bytes[0] = 1;
-    const std::uint16_t h = kHeaderLength;
-    // The length 41 is 0x0029: big-endian stores 00 29, little-endian 29 00.
-    for (int i = 0; i < 2; ++i)
-        bytes[1 + i] = static_cast<unsigned char>(h >> (8 * (bigEndian ? 1 - i : i)));
-    for (int i = 0; i < 4; ++i)
-        bytes[3 + i] = static_cast<unsigned char>(payload >> (8 * (bigEndian ? 3 - i : i)));
-    std::copy(hash.begin(), hash.end(), bytes.begin() + 8);
+    bytes[kFormatAt] = kRecordFormat;
+    putNumber(&bytes[kHeaderLengthAt], kHeaderLength, 2, order);
+    putNumber(&bytes[kPayloadLengthAt], static_cast<std::uint32_t>(payload.size()), 4, order);
+    std::copy(hash.begin(), hash.end(), bytes.begin() + kDigestAt);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
-}
-
-// The inverse of the loops in header, for a width of up to 4 bytes. The bytes 00 00 01 00 read as
-// 256 when big-endian and as 65536 when little-endian.
-std::uint32_t number(const unsigned char* bytes, int width, bool bigEndian)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (bigEndian ? width - 1 - i : i));
-    return value;
-}
-
-// A length of FF FF or 00 00 marks a record that holds nothing. Both patterns read the same in
-// either byte order, so the test works on raw bytes; 29 00 counts as set because only one of its
-// bytes is zero.
-bool headerLengthSet(const std::vector<unsigned char>& head)
-{
-    const bool erased = head[1] == 0xFF && head[2] == 0xFF;
-    const bool zero = head[1] == 0 && head[2] == 0;
-    return !erased && !zero;
 }
 
 // ---- Records in the monitor --------------------------------------------------------------------------
@@ -114,8 +149,8 @@
     // refused.
     if (index < 0 || static_cast<unsigned>(index) > highest)
         TW_DX_CHECK(kDeviceOutOfRange);
-    // Callers index into the header without a further length check, so a record too small to hold
-    // one must stop here.
+    // decodeHeader takes its bytes without a further length check, so a record too small to hold a
+    // header must stop here.
     if (size < kHeaderLength)
         TW_DX_CHECK(kDeviceFailure);
     return size;
@@ -128,18 +163,19 @@
     return bytes;
 }
 
-std::vector<unsigned char> readHead(const std::string& serial, const std::string& product, int index)
-{
-    // The size check comes first, so the result has at least 41 bytes: a 300-byte record gives 300
-    // bytes, a 4096-byte record gives 512.
-    const unsigned size = checkedRecordSize(serial, product, index);
-    return readRecord(serial, product, index, std::min(kHeadRead, size));
+// The size comes from checkedRecordSize, so the read covers at least the 41 header bytes: a
+// 300-byte record is read to 300 bytes, a 4096-byte record to 512.
+RecordHeader readHead(const std::string& serial, const std::string& product, int index, unsigned size)
+{
+    return decodeHeader(readRecord(serial, product, index, std::min(kHeadRead, size)), kMonitorOrder);
 }
 
 // ---- Record files -------------------------------------------------------------------------------------
 
-// The whole file when it has the record layout: format 1, header 41 and exactly 41 + N bytes.
-bool readRecordFile(const std::string& path, std::vector<unsigned char>& bytes)
+// The header and the payload of a file with the record layout: format 1, header 41 and exactly
+// 41 + N bytes. Both may be changed on a false result too, so callers use them only after a true
+// one.
+bool readRecordFile(const std::string& path, RecordHeader& header, std::vector<unsigned char>& payload)
 {
     if (path.empty())
         return false;
@@ -149,23 +185,21 @@
     std::vector<unsigned char> head(kHeaderLength, 0);
     if (!in.read(reinterpret_cast<char*>(head.data()), kHeaderLength))
         return false;
-    const std::uint32_t payload = number(&head[3], 4, true);
+    header = decodeHeader(head, kFileOrder);
     // The claimed payload is limited before any buffer is sized from it, so a damaged length
     // cannot cause a huge allocation.
-    if (head[0] != 1 || number(&head[1], 2, true) != kHeaderLength || payload == 0 || payload > kMaxPayload)
+    if (header.format != kRecordFormat || header.headerLength != kHeaderLength || header.payloadLength == 0 ||
+        header.payloadLength > kMaxPayload)
         return false;
     in.seekg(0, std::ios::end);
     // A payload of 100 needs a file of exactly 141 bytes, so both truncated files and files with
     // trailing data are refused. The sum is made in 64 bits, and a failed tellg also ends as a
     // mismatch.
-    if (static_cast<std::uint64_t>(in.tellg()) != kHeaderLength + static_cast<std::uint64_t>(payload))
+    if (static_cast<std::uint64_t>(in.tellg()) != kHeaderLength + static_cast<std::uint64_t>(header.payloadLength))
         return false;
     in.seekg(kHeaderLength);
-    // From here on the output is changed, even if the last read then fails, so callers use it only
-    // after a true result.
-    bytes = head;
-    bytes.resize(kHeaderLength + payload);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data() + kHeaderLength), payload));
+    payload.resize(header.payloadLength);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(payload.data()), header.payloadLength));
 }
 
 // Writing and reading a record file both fetch the key here, from the same data folder; a file can
@@ -276,11 +310,12 @@
                                            std::vector<unsigned char>& hash)
 {
     try {
-        const std::vector<unsigned char> head = readHead(serial, product, index);
+        const unsigned size = checkedRecordSize(serial, product, index);
+        const RecordHeader header = readHead(serial, product, index, size);
         // An unset record still returns kDeviceOk, so a caller that must tell it from a filled one
         // has to clear hash beforehand.
-        if (head[0] == 1 && headerLengthSet(head))
-            hash.assign(head.begin() + 8, head.begin() + 8 + kDigestLength);
+        if (header.format == kRecordFormat && header.lengthSet())
+            hash = header.digest;
     } catch (const tw::netagent::DxErrorException& e) {
         return e.code();
     }
@@ -290,12 +325,13 @@
 bool GetCALDataHashByRecordIndexFromExternalFile(const std::string& serial, const std::string& product, int index,
                                                  std::vector<unsigned char>& hash)
 {
-    std::vector<unsigned char> bytes;
-    if (!readRecordFile(CreateExternalFilePath(serial, product, index), bytes))
+    RecordHeader header;
+    std::vector<unsigned char> payload;
+    if (!readRecordFile(CreateExternalFilePath(serial, product, index), header, payload))
         return false;
     // This is the digest as stored, not compared with the payload; a file can pass here and still
     // be refused when its XML is read.
-    hash.assign(bytes.begin() + 8, bytes.begin() + 8 + kDigestLength);
+    hash = header.digest;
     return true;
 }
 
@@ -307,17 +343,15 @@
         // payload. A payload of 1000 bytes makes the second read 1041 bytes, however large the
         // record is.
         const unsigned size = checkedRecordSize(serial, product, index);
-        const std::vector<unsigned char> head = readRecord(serial, product, index, std::min(kHeadRead, size));
-        if (!headerLengthSet(head))
+        const RecordHeader header = readHead(serial, product, index, size);
+        if (!header.lengthSet())
             return kDeviceOk;
-        // Little-endian, to match the header that SaveCALDataToMonitor builds.
-        const std::uint32_t h = number(&head[1], 2, false);
-        const std::uint32_t n = number(&head[3], 4, false);
+        const std::uint32_t n = header.payloadLength;
         // A record must hold what its header claims.
-        if (h != kHeaderLength || static_cast<std::uint64_t>(h) + n > size)
+        if (header.headerLength != kHeaderLength || static_cast<std::uint64_t>(kHeaderLength) + n > size)
             TW_DX_CHECK(kDeviceFailure);
-        const std::vector<unsigned char> whole = readRecord(serial, product, index, h + n);
-        xml = tw::netagent::InflateText(whole.data() + h, n);
+        const std::vector<unsigned char> whole = readRecord(serial, product, index, kHeaderLength + n);
+        xml = tw::netagent::InflateText(whole.data() + kHeaderLength, n);
     } catch (const tw::netagent::DxErrorException& e) {
         return e.code();
     }
@@ -328,18 +362,19 @@
                                                       std::string& xml)
 {
     try {
-        std::vector<unsigned char> bytes;
-        if (!readRecordFile(CreateExternalFilePath(serial, product, index), bytes))
+        RecordHeader header;
+        std::vector<unsigned char> payload;
+        if (!readRecordFile(CreateExternalFilePath(serial, product, index), header, payload))
             return false;
         // Undoes SaveCALDataToExternalFile in reverse order: inflate to hex text, then decipher. A
         // wrong key or damaged payload ends as an exception or a digest mismatch; both return
         // false with xml untouched.
-        const std::string hex = tw::netagent::InflateText(bytes.data() + kHeaderLength, bytes.size() - kHeaderLength);
+        const std::string hex = tw::netagent::InflateText(payload.data(), payload.size());
         const std::string plain = tw::netagent::RecordCipher(recordKey()).decipherFromHex(hex);
         // Only text of the digest the file carries counts: anything else is read from the monitor.
         unsigned char digest[kDigestLength];
         tw::netagent::SHA256::get(digest, plain.data(), plain.size());
-        if (!std::equal(digest, digest + kDigestLength, bytes.begin() + 8))
+        if (!std::equal(digest, digest + kDigestLength, header.digest.begin()))
             return false;
         xml = plain;
         return true;
@@ -353,11 +388,9 @@
 int SaveCALDataToMonitor(const std::string& serial, const std::string& product, int index,
                          const std::vector<unsigned char>& hash, const std::string& xml)
 {
-    const std::vector<unsigned char> payload = tw::netagent::DeflateText(xml);
     // This runs outside the try block, so a digest of the wrong length raises an exception instead
     // of giving a return code.
-    std::vector<unsigned char> bytes = header(static_cast<std::uint32_t>(payload.size()), hash, false);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    std::vector<unsigned char> bytes = joinRecord(hash, tw::netagent::DeflateText(xml), kMonitorOrder);
     try {
         const unsigned size = checkedRecordSize(serial, product, index);
         // Header and payload must fit together: in a 4096-byte record a payload of 4055 bytes is
@@ -383,10 +416,7 @@
     const std::string hex = tw::netagent::RecordCipher(recordKey()).encipherToHex(xml);
     if (hex.empty())
         return kDeviceOk;
-    const std::vector<unsigned char> payload = tw::netagent::DeflateText(hex);
-    std::vector<unsigned char> bytes = header(static_cast<std::uint32_t>(payload.size()), hash, true);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    writeFile(path, bytes);
+    writeFile(path, joinRecord(hash, tw::netagent::DeflateText(hex), kFileOrder));
     return kDeviceOk;
 }
 
